The registry tests that clean with a counted export can say how many exports ran, but not which keys were exported. A backup that covers the wrong keys the right number of times would pass. The rule removal test also stops at the backup's location, so it does not show that the file can undo the removal. I want those tests to pin the exported keys, including one whose export fails. I also want cases where rules remove two values of one key, and a whole key with its sub-key, and importing the backup restores them with type and data.

`CountingExport` stands between the service and reg. It increments `calls`, fails when the key equals `failKey`, and otherwise hands the key to `preg::exportKey`. The key is in its hands on every call, yet only the number survives. Any test built on it can therefore ask how often something was exported, but not what.

That matters most for rules, whose keys must never go without a backup that restores them. The rule test ends with `exports.calls` equal to 3 and a backup path that starts with `Service::backupFolder()`. Suppose the exporter were called for RecentDocs, RunMRU and RunMRU again, leaving out MuiCache. The count would still be 3 and that last pair of checks would hold. Comparing the keys themselves exposes the missing MuiCache and the repeated RunMRU at once.

I let the functor keep a list of the keys beside the counter, in a member `asked`. The key is stored before the comparison with `failKey`, because a refused export is still an export the service asked for. A list filled only on success would lose exactly the key that the failure tests care about. The strings are the long key paths, so `longPath` gives the expected values directly.

I considered replacing `calls` with the size of the list. It would save a member, but it would mean rewriting count checks that are clear as they stand, for no gain in what they prove. Keeping both has one cost: the test that sets `calls` back to zero between cleans must clear the list too, or the two would describe different periods. That reset sits in one place, so the cost is small.

Where several keys are involved I compare without regard to order. In the partial failure test the expected keys are those of RecentDocs and RunMRU, and in the existing rule test those of RecentDocs, RunMRU and MuiCache. The promise being tested is coverage, one export per key, and I do not want these tests to fix a sequence that they have no reason to care about. The unordered matcher still rejects a missing, extra or repeated key.

The second gap is that a path prefix says where a backup lies, not whether it is any good. The convincing check is to import the file with the real reg and look at the registry again. For that I need the state of a list before and after, so the fixture gets `values`, which reads the type and data of each named value through `names` and `raw`. A map keyed by value name makes the comparison independent of enumeration order, which an import may well change.

That helper has a trap: `names` returns an empty vector when the key cannot be opened, so two failed reads would compare equal. Each new test therefore asserts the size of the first snapshot before it removes anything. The expected sizes are 5 for RunMRU, 3 for RecentDocs and 1 for its `lower` sub-key. With a known non-empty starting point, an import that restores nothing cannot pass.

The first new case gives two rules for RunMRU, the values `a` and `b`. The snapshot starts with 5 entries, the expected state after removal is the same map without those two, so 3 remain, and after the import all 5 must match. The result must report 2 removed and 0 skipped, while `asked` must hold the RunMRU key exactly once. Here the exact matcher is right, since there is only one key. Comparing the whole remaining map also shows that neighbouring values kept their data.

The second new case removes RecentDocs whole. An empty `Value` in a rule means the key with everything below it, so the interesting part is the sub-key: a backup that held only the key's own values would look fine until somebody needed `lower`. I assert that the key is gone before the import, because otherwise the final comparison could succeed on data that had never left. Afterwards both snapshots must match their originals. One rule counts as one removal, however many values the key held.

Both cases go through `withExport` and leave `failKey` empty, so they use the real export and depend on reg being able to write and read its own format. That is the point: a stand-in could only prove that the text looks right. The changes stay within test code, and the existing checks keep their meaning. I still have to run the suite on Windows or under Wine, since the registry fixture needs a real registry, and confirm that the import restores the sub-key there.

@@ -390,6 +390,14 @@
     auto k = preg::open(preg::Root::CurrentUser, key_.path(list), preg::kRead);
     if (!k) return {};
     return k->valueNames().value_or(std::vector<std::string>{});
+  }
+  // Type and data of every value of a list, by name, to compare the list before and after. A list
+  // that cannot be read gives an empty map, so tests check the size of the first one they take.
+  std::map<std::string, RawValue> values(const char* list) const {
+    std::map<std::string, RawValue> out;
+    for (const auto& name : names(list))
+      if (auto v = raw(list, name)) out[name] = *v;
+    return out;
   }
 
   // Plants a small set of values in every list; `gone_` is a folder that does not exist.
@@ -596,12 +604,15 @@
   }
 }
 
-// Counts the exports and passes them on to reg, or fails those of one key.
+// Counts the exports, notes their keys and passes them on to reg, or fails those of one key.
 struct CountingExport {
   int calls = 0;
+  // The long path of each key an export was asked for, the failed ones included.
+  std::vector<std::string> asked;
   std::string failKey;
   base::Result<std::string> operator()(const std::string& key) {
     ++calls;
+    asked.push_back(key);
     // failKey is compared with the long key path. Left empty it matches no key, so all calls go to
     // reg.
     if (key == failKey) return base::fail("reg export " + key + ": exit status 1");
@@ -758,6 +769,8 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(count(fromU16le(file->substr(2)), "[" + longPath("RecentDocs") + "]"), 1u);
   EXPECT_EQ(count(fromU16le(file->substr(2)), "RunMRU"), 0u);
+  // Both keys were tried, each once: the failed export is not repeated.
+  EXPECT_THAT(exports.asked, testing::UnorderedElementsAre(longPath("RecentDocs"), longPath("RunMRU")));
 
   // The backup folder's name is taken by a file: no backup, so nothing is removed.
   const std::string folder = Service::backupFolder();
@@ -766,6 +779,7 @@
   ASSERT_TRUE(fs::removeTree(folder));
   testutil::writeFile(folder, "not a folder");
   exports.calls = 0;
+  exports.asked.clear();
   r = svc.CleanIssues({"runmru_b", "recentdocs_1"}, true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->IssuesRemoved, 0);
@@ -814,7 +828,46 @@
   // One export for each of the three keys, including the one that fails; a failure does not stop
   // those after it.
   EXPECT_EQ(exports.calls, 3);
+  EXPECT_THAT(exports.asked,
+              testing::UnorderedElementsAre(longPath("RecentDocs"), longPath("RunMRU"), longPath("MuiCache")));
   EXPECT_THAT(r.BackupPath, StartsWith(Service::backupFolder()));
+}
+
+// Two values of one key need one export between them, and the key's other values stay as they are.
+TEST_F(RegistryLists, RuleValuesOfOneKeyShareOneBackup) {
+  plantLists();
+  const auto before = values("RunMRU");
+  ASSERT_EQ(before.size(), 5u);
+  CountingExport exports;
+  auto r = Service(withExport(options(), exports)).removeRuleKeys({{path("RunMRU"), "a"}, {path("RunMRU"), "b"}});
+  EXPECT_EQ(r.IssuesRemoved, 2);
+  EXPECT_EQ(r.IssuesSkipped, 0);
+  EXPECT_THAT(r.Errors, testing::IsEmpty());
+  EXPECT_THAT(exports.asked, testing::ElementsAre(longPath("RunMRU")));
+  auto kept = before;
+  kept.erase("a");
+  kept.erase("b");
+  EXPECT_EQ(values("RunMRU"), kept);
+  ASSERT_EQ(regTool({"import", r.BackupPath}), 0);
+  EXPECT_EQ(values("RunMRU"), before);
+}
+
+// A whole key goes with its sub-key, so the backup has to bring back both.
+TEST_F(RegistryLists, ARuleBackupRestoresAWholeKey) {
+  plantLists();
+  const auto before = values("RecentDocs");
+  const auto below = values("RecentDocs\\lower");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(below.size(), 1u);
+  CountingExport exports;
+  auto r = Service(withExport(options(), exports)).removeRuleKeys({{path("RecentDocs"), ""}});
+  EXPECT_EQ(r.IssuesRemoved, 1);
+  EXPECT_THAT(r.Errors, testing::IsEmpty());
+  EXPECT_THAT(exports.asked, testing::ElementsAre(longPath("RecentDocs")));
+  ASSERT_FALSE(testutil::reg::keyExists(HKEY_CURRENT_USER, key_.path("RecentDocs")));
+  ASSERT_EQ(regTool({"import", r.BackupPath}), 0);
+  EXPECT_EQ(values("RecentDocs"), before);
+  EXPECT_EQ(values("RecentDocs\\lower"), below);
 }
 
 TEST_F(RegistryLists, ABackupNeverReplacesAnEarlierOne) {
